When tavoc cannot get at a directory or at o.err, it says too little, and sometimes something untrue. A DIR that does not exist reads the same as a DIR that is a plain file. "cannot enter" gives no reason, and it also appears when the compilation has run and only the return to the starting directory failed. With --diagnostics=original, an o.err that cannot be read produces no message about it. Each of these messages should say what really failed and give the system's reason, so that users can fix the right thing. Exit statuses must stay as they are.

The weakest spot is compileIn. It returns a bool, and false covers two different events: the chdir into workdir failed, or the chdir back failed after tavo::mainOrv() had already run. The caller has one message for both, "cannot enter", and the comment in compileIn admits it. In the second case the message is wrong, because the directory was entered and the compilation ran there.

There is a third cause hidden behind the second. fs::current_path(ec) can fail, and its error is ignored. back is then an empty path, so the later chdir to it fails, and the user again reads "cannot enter". The one error that explains the situation is thrown away at the start.

Take a shell whose current directory has been deleted, and the command tavoc /tmp/prog. Under the present lines current_path fails, chdir into /tmp/prog works, the compiler runs, chdir to the empty path fails, and the output is "tavoc: cannot enter '/tmp/prog'". Under the new lines the same run says that the compilation in '/tmp/prog' ran but the way back to the current directory failed, followed by "No such file or directory" on Linux. The status is EXIT_USAGE in both.

I let compileIn return the failure text, empty on success, instead of a bool plus an out-parameter. The function knows which step failed and holds the error code, while the caller only needs to print the text and clean up. An enum would need a second switch at the call site and would still have to carry the reason separately. I also handle the empty workdir first, since it needs no chdir in either direction and so cannot fail here.

I considered stopping before the compilation when current_path fails, because the run is bound to end with EXIT_USAGE anyway. That would change which files such a run leaves behind, and this work is about messages. So the error is kept in ec, the compilation goes ahead as it does today, and the return chdir is tried only when ec is clear. If that chdir fails, its errno goes into the same ec, and one message serves both causes.

The DIR check in compile has the same flaw on a smaller scale. fs::is_directory already fills ec when the path cannot be looked up, but the message never uses it. With tavoc missing, the present output is "tavoc: 'missing' is not a directory"; the new one is "tavoc: 'missing' is not a directory (No such file or directory)". For a path that names a plain file, ec is clear and the text stays exactly as it is. I append the reason rather than reword the sentence, so anything that searches for "is not a directory" still finds it.

copyErrors is silent when fopen fails, and a read error ends its loop just as the end of the file does. Someone who asked for the original lines can therefore see none, or only some of them, with no hint that anything is missing. The new lines record errno in both cases, before fclose can overwrite it, and print the path with the reason. Lines that were read before the error are still copied out first, and the message about a full image still follows.

That message must not repeat what is already said. When the compiler itself could not write o.err, tavo::filefailures probably holds an entry for it, and printFailures reports such entries with the system's reason. So copyErrors stays quiet when an entry names "o.err", and speaks when only other files failed. Testing whether filefailures is empty would be shorter, but a failed o.bin would then hide an unreadable o.err. It still has to be checked that the entries carry the plain name "o.err"; if they do not, the worst result is a second line about the same file.

The makeScratch message keeps its wording. That function signals failure only by returning "", and its declaration promises nothing about errno, so any reason printed there would be a guess. The cleanup after a failed compileIn also stays: removeScratch still gets the scratch directory under --check and "" otherwise.

Tests should pin down a missing DIR, whose message must contain both the old sentence and the reason, and a DIR that is a plain file, whose message must have no parenthesis. A run from a deleted directory should end with status 2, must not say "cannot enter", and should leave its outputs in DIR. A DIR without search permission should give "cannot enter" with "Permission denied", provided the test does not run as root. For original diagnostics, an ordinary run with a readable o.err should print no "cannot read" line.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/tavomain.h"
 #include "codegen/codegen.h"
@@ -58,29 +61,52 @@
 void copyErrors(const std::string& workdir) {
   // Reads o.err in workdir, which under --check is the scratch directory. That is why copyErrors
   // must run before removeScratch.
-  if (std::FILE* fp = std::fopen(Place{workdir}.path("o.err").c_str(), "rb")) {
+  const std::string path = Place{workdir}.path("o.err");
+  std::error_code ec;
+  if (std::FILE* fp = std::fopen(path.c_str(), "rb")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) std::fwrite(buf, 1, n, stderr);
+    // Taken before fclose, which may change errno.
+    if (std::ferror(fp)) ec.assign(errno, std::generic_category());
     std::fclose(fp);
+  } else {
+    ec.assign(errno, std::generic_category());
+  }
+  // When the compiler could not write o.err, printFailures tells why, and a second message about
+  // the same file would only repeat it.
+  bool reported = std::any_of(tavo::filefailures.begin(), tavo::filefailures.end(),
+                              [](const tavo::FileFailure& f) { return f.file == "o.err"; });
+  if (ec && !reported) {
+    std::fprintf(stderr, "tavoc: cannot read '%s': %s\n", path.c_str(), ec.message().c_str());
   }
   // A full image leaves no line in o.err of its own, so it is reported separately here.
   if (tavo::codefull) std::fprintf(stderr, "tavoc: code image full (%d bytes)\n", tavo::MAXCODE);
 }
 
-// Runs the compilation in `workdir` and comes back. Returns false when the
-// directory cannot be entered.
-bool compileIn(const std::string& workdir) {
-  // Any error from current_path is ignored. The return trip is the only place that would notice
-  // one.
+// Runs the compilation in `workdir` and comes back. Returns "" when both
+// worked, otherwise what failed and the system's reason, for the user to read.
+std::string compileIn(const std::string& workdir) {
+  // An empty workdir compiles in the current directory with no chdir in either direction.
+  if (workdir.empty()) {
+    tavo::mainOrv();
+    return "";
+  }
+  // An error from current_path does not stop the compilation. It stays in ec, because it is the
+  // reason why there is no way back afterwards.
   std::error_code ec;
   fs::path back = fs::current_path(ec);
-  // An empty workdir compiles in the current directory with no chdir in either direction.
-  if (!workdir.empty() && chdir(workdir.c_str()) != 0) return false;
+  if (chdir(workdir.c_str()) != 0) {
+    ec.assign(errno, std::generic_category());
+    return "cannot enter '" + workdir + "': " + ec.message();
+  }
   tavo::mainOrv();
-  // A failed return also gives false, so the caller reports it as "cannot enter".
-  if (!workdir.empty() && chdir(back.c_str()) != 0) return false;
-  return true;
+  if (!ec && chdir(back.c_str()) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    return "the compilation in '" + workdir +
+           "' ran, but the way back to the current directory failed: " + ec.message();
+  }
+  return "";
 }
 
 // Order matters: validate dir, make the scratch copy if asked, compile, collect messages, report,
@@ -89,7 +115,10 @@
 int compile(const Options& o) {
   std::error_code ec;
   if (!o.dir.empty() && !fs::is_directory(o.dir, ec)) {
-    std::fprintf(stderr, "tavoc: '%s' is not a directory\n", o.dir.c_str());
+    // ec is set when the path could not be looked up, and clear when it names something else,
+    // such as a plain file.
+    std::string why = ec ? " (" + ec.message() + ")" : "";
+    std::fprintf(stderr, "tavoc: '%s' is not a directory%s\n", o.dir.c_str(), why.c_str());
     return EXIT_USAGE;
   }
   std::string workdir = o.dir;
@@ -100,8 +129,9 @@
       return EXIT_USAGE;
     }
   }
-  if (!compileIn(workdir)) {
-    std::fprintf(stderr, "tavoc: cannot enter '%s'\n", workdir.c_str());
+  std::string failure = compileIn(workdir);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "tavoc: %s\n", failure.c_str());
     // Outside --check this passes "", which removeScratch ignores, so the real directory is never
     // removed.
     removeScratch(o.check ? workdir : "");
